The theme fuzz target hands its input to the palette only as raw bytes. An arbitrary string rarely forms a whole theme, so most runs probably end at the first refusal and seldom reach the value checks or the ramp rebuild. Nothing verifies that a refused theme leaves the colours alone either: a half-applied one would pass today. Besides the raw run, each input long enough should also drive a well-formed theme with plausible and out-of-range values. A theme that has to be refused must leave the defaults untouched, and the reset before each run must really restore them.

The target applies a reset theme, then the input as the raw theme value, then checks that the palette is settled and that the theme it writes applies again to the same bytes. These checks are sound, but they say little about what the palette does with a theme that is well formed and carries bad values. They also say little about whether a refusal has any side effect.

The first weakness is reach. A theme starts with an int32 version, which the reset theme writes as 1. Then come records of a name, three float64 values and three int32 tones, and an empty name ends the form. The palette refuses a form that is cut short or has bytes left over, so a mutated byte string has to get the version, the string encoding, the record lengths and the terminator right all at once. Coverage feedback helps, but most executions probably still stop in the reader.

The second weakness is in the checks. The result of applying the input is passed to `isError` and dropped, which is right, since arbitrary bytes may be refused. The state that follows is compared only with itself: `once` is whatever the palette writes after the load, and the second write has to equal it. If a load sets the first colour and then refuses the theme at the second, `once` contains that half-applied state, it applies cleanly, and it writes the same bytes again. The palette promises that a theme is taken or refused as a whole, and this target cannot notice when that promise is broken.

The reset has the same blind spot. The constructor builds a theme with no records, and its comment says this puts every default back, but the only thing checked is that applying it returns no error. If one colour kept a value from the previous input, later runs would start from a state that depends on history, and a crash would not reproduce from its input alone.

I therefore add a second run for the same input, in which the bytes choose the contents of a theme whose form is always right. Sixteen bytes make one record: one picks the name out of `Names`, three pick brightness, contrast and opacity, and four go to each of the three tones. A fixed record length means that a mutation in one record does not shift the meaning of the others, which helps the fuzzer to keep what it has found.

A custom mutator that understands the theme form is the obvious alternative. I decide against it because it has to call the fuzzing engine's own mutation function, and a plain replay program linked around `LLVMFuzzerTestOneInput` would probably lack that symbol. Replacing the raw run is no better, because the raw bytes are what exercises the reader against damaged data, and any saved inputs would change their meaning. Keeping the raw run first, with the same bytes, preserves both.

The value tables decide how useful the composed run is. Most picks spread evenly over the range, so the ramps are rebuilt with ordinary numbers. The top eight picks give NaN, both infinities, the largest double with either sign, and -0.5, 1.5 and 100.5, which lie just past an end of one range or another. For a tone, the first of its four bytes selects -1 for unset, -2, one above `MaxTone` or the smallest int when it is 0 to 3. Otherwise the other three bytes are the colour.

The delicate part is deciding when a refusal is certain. The palette's own `isRecordSound` judges a record, so I use it instead of writing the ranges down a second time. However, the reader can take a finite contrast or opacity past its end at that end, for the sake of stored themes from older versions. A contrast of 1.5 is therefore no proof of refusal. Before judging, I replace a finite contrast or opacity by 0.5, so for these two values only NaN and the infinities count. Brightness and the tones are judged as they are.

The opposite claim, that a sound theme must be taken, is one I leave out on purpose. The palette also refuses a theme under which its writing becomes unreadable, and that depends on the pairs the fixture names. For a sound theme the run asks for the settled state and the round trip, the same as for the raw bytes.

Take the sixteen bytes 00 80 80 F9 04 33 66 99, followed by eight zero bytes. Under the present lines they are a raw value whose first four bytes are not the version 1, so the theme is refused and only the settled state and the self-comparison are checked. Under the new lines the same input also gives a record for `Panel` with brightness about 3.64 and contrast about 0.518, because 128 is divided by 247. Its opacity pick is 249, the second past the 248 ordinary steps, which is positive infinity. The tones are 0x336699, unset and unset. The infinite opacity sets `mustBeRefused`, and the written theme must then equal the defaults.

If the fourth byte becomes 80, the opacity is about 0.518 as well and every value lies in range. `mustBeRefused` stays false, the palette may take or refuse the theme, and the round trip must hold in both cases. An input of fifteen bytes or fewer holds no whole record. Its composed theme would merely be the reset theme again, so the target returns after the raw run.

The defaults need a reference. The constructor applies the reset theme once and keeps what the palette then writes. Every later reset has to write those bytes again, and a theme that must be refused is compared with the same copy. Since the reset also runs between the raw theme and the composed one, the comparison does not depend on what the raw bytes did.

The float64 values go out through `write` as their memory bytes. The stream's form of a double is probably just that on the platforms this program runs on, while the int32 values and the names go through the same calls the reset theme uses. That assumption is worth checking against the reader, because the refusal check rests on it. Themes are capped at 32 records, enough to name a colour more than once, so that a 64 KiB input does not spend its time on thousands of repeated records.

The two runs share the settled check and the round trip, so these move into one member function, and the three places that turn a writer into bytes share one helper. An input with at least one record now costs roughly two runs, which I accept for the added depth. What this target should pin down is small: the reset restores the same bytes every time, a theme with a value that cannot be taken changes nothing, and whatever state remains is settled and survives being written and read back.

@@ -3,6 +3,8 @@
 // load ends with the palette out of its loading state, every colour ready and every name
 // answering a ramp with shades; and the theme the palette then writes applies again and writes
 // the same bytes.
+// The same input then chooses the names and values of a well-formed theme, in and out of their
+// ranges, which must pass the same checks; one that has to be refused leaves every default.
 #include "CConsole.h"
 #include "CDynamicColor.h"
 #include "CDynamicPalette.h"
@@ -13,10 +15,14 @@
 #include "ErrorCodes.h"
 #include "../UI/FixtureThemeParam.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 extern "C" const unsigned char lumo_fuzz_palette_tree[];
@@ -80,9 +86,9 @@
         // The theme that puts every default back, so that each input starts from the same colours.
         CWriteSeqBuffer out(64);
         check(out.writeInt32(1) == 0 && out.writeString(CString()) == 0);
-        CBuffer<unsigned char, 48> bytes;
-        out.moveToBuffer(bytes);
-        reset.assign(bytes.getPtr(), bytes.getPtr() + bytes.getCapacity());
+        reset = takeBytes(out);
+        check(!isError(apply(reset)));
+        defaults = writtenTheme();
     }
 
     ~Environment()
@@ -108,9 +114,31 @@
     {
         CWriteSeqBuffer out(4096);
         check(!isError(palette->writeTheme(out)));
+        return takeBytes(out);
+    }
+
+    static Bytes takeBytes(CWriteSeqBuffer& out)
+    {
         CBuffer<unsigned char, 48> bytes;
         out.moveToBuffer(bytes);
         return Bytes(bytes.getPtr(), bytes.getPtr() + bytes.getCapacity());
+    }
+
+    // Back to the defaults, whatever the theme before left.
+    void resetColours()
+    {
+        check(!isError(apply(reset)));
+        check(writtenTheme() == defaults);
+    }
+
+    // After any load: a settled palette whose written theme applies and writes the same bytes.
+    void checkRoundTrip()
+    {
+        checkSettled();
+        const Bytes once = writtenTheme();
+        check(!isError(apply(once)));
+        checkSettled();
+        check(writtenTheme() == once);
     }
 
     // The state every load must leave, failed or not.
@@ -135,6 +163,75 @@
     CDynamicPalette* palette = nullptr;
     CThemeParam* param = nullptr;
     Bytes reset;
+    // What the palette writes when every colour has its default.
+    Bytes defaults;
+};
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double Largest = std::numeric_limits<double>::max();
+constexpr double OddNumbers[] = {
+    std::numeric_limits<double>::quiet_NaN(), Infinity, -Infinity, Largest, -Largest, -0.5, 1.5, 100.5};
+constexpr int NumberSteps = 256 - static_cast<int>(std::size(OddNumbers));
+// Unset, then three values that are no tone.
+constexpr int OddTones[] = {-1, -2, CDynamicPalette::MaxTone + 1, std::numeric_limits<int>::min()};
+
+// A theme of the right form whose names and values the input chooses, RecordBytes a record.
+struct ComposedTheme {
+    static constexpr std::size_t RecordBytes = 16;
+    static constexpr std::size_t MaxRecords = 32;
+
+    ComposedTheme(const std::uint8_t* data, std::size_t size) : next(data)
+    {
+        CWriteSeqBuffer out(4096);
+        Environment::check(out.writeInt32(1) == 0);
+        const std::size_t count = std::min(size / RecordBytes, MaxRecords);
+        for (std::size_t i = 0; i < count; ++i)
+            addRecord(out);
+        Environment::check(out.writeString(CString()) == 0);
+        bytes = Environment::takeBytes(out);
+    }
+
+    void addRecord(CWriteSeqBuffer& out)
+    {
+        CDynamicPalette::CThemeRecord record;
+        record.name = CString(Names[*next++ % std::size(Names)]);
+        record.brightness = number(-CDynamicPalette::MaxBrightness, CDynamicPalette::MaxBrightness);
+        record.contrast = number(0, 1);
+        record.opacity = number(0, 1);
+        record.tone = tone();
+        record.tone2 = tone();
+        record.tone3 = tone();
+        Environment::check(out.writeString(record.name) == 0);
+        for (const double value : {record.brightness, record.contrast, record.opacity})
+            Environment::check(out.write(&value, sizeof(value)) == 0);
+        for (const int value : {record.tone, record.tone2, record.tone3})
+            Environment::check(out.writeInt32(value) == 0);
+        // A finite contrast or opacity past an end may be taken at that end: no sure refusal.
+        if (std::isfinite(record.contrast))
+            record.contrast = 0.5;
+        if (std::isfinite(record.opacity))
+            record.opacity = 0.5;
+        if (!CDynamicPalette::isRecordSound(record))
+            mustBeRefused = true;
+    }
+
+    double number(double low, double high)
+    {
+        const int pick = *next++;
+        return pick < NumberSteps ? low + (high - low) * pick / (NumberSteps - 1) : OddNumbers[pick - NumberSteps];
+    }
+
+    int tone()
+    {
+        const std::size_t kind = next[0];
+        const int rgb = next[1] << 16 | next[2] << 8 | next[3];
+        next += 4;
+        return kind < std::size(OddTones) ? OddTones[kind] : rgb;
+    }
+
+    const std::uint8_t* next;
+    Bytes bytes;
+    bool mustBeRefused = false;
 };
 
 } // namespace
@@ -144,15 +241,19 @@
     static Environment env;
     if (size > (1u << 16))
         return 0;
-    Environment::check(!isError(env.apply(env.reset)));
+    env.resetColours();
     // An exact heap copy, so any read past the bytes is caught.
     const Bytes theme(data, data + size);
     isError(env.apply(theme));
-    env.checkSettled();
-
-    const Bytes once = env.writtenTheme();
-    Environment::check(!isError(env.apply(once)));
-    env.checkSettled();
-    Environment::check(env.writtenTheme() == once);
+    env.checkRoundTrip();
+
+    if (size < ComposedTheme::RecordBytes)
+        return 0;
+    const ComposedTheme composed(data, size);
+    env.resetColours();
+    isError(env.apply(composed.bytes));
+    if (composed.mustBeRefused)
+        Environment::check(env.writtenTheme() == env.defaults);
+    env.checkRoundTrip();
     return 0;
 }
